When a file opens correctly but fails during playback, for example because its data is damaged halfway through, MediaPlayer takes no notice of the error. isPlaying() can go on answering true although no more sound or video will come, and calling play() again does not get the file going.

After such an error, isPlaying() should answer false, and the next play() should start the file again from its beginning. If the media service refuses at once to start playing, play() should throw an Exception with the error text instead of returning as if all were well.

The gap starts in readBus(). It pops every message waiting on the pipeline's bus, but it acts on one type only: GST_MESSAGE_EOS sets reachedEnd. An error message is popped, compared with that type and destroyed at the end of the loop body. Whatever stopped the stream is therefore lost the first time an operation reads the bus, and no later call can find out about it.

The consequences show in isPlaying() and play(). With a file open, isPlaying() returns false early only when reachedEnd is set; otherwise it goes on to the pipeline's state. An error message does not by itself move a GStreamer pipeline out of PLAYING, so the answer probably stays true. play() rewinds only for a reported end or a position at the end, and then requests PLAYING without looking at the result of gst_element_set_state. A pipeline that failed in the middle meets neither condition, so it is asked for a state it is already in.

Take a ten-second file whose stream fails at three seconds, with no end-of-stream message after the error. Today reachedEnd stays false and isPlaying() keeps answering true. If play() is called, the position of about 3000 ms is below the duration of 10000 ms, so there is no rewind and the broken pipeline is merely told to play. With the error remembered, isPlaying() answers false once the message has been read, and play() brings the stream back to its start before it requests PLAYING.

I want to keep the error next to reachedEnd as an optional text rather than a flag, because play() needs words to throw when it is refused. Only the first error since the file was opened or restarted is kept. When one element fails, others often report a vaguer error as a result, so the first text is the one most likely to name the cause. errorText() already turns such a message into a QString, so readBus() can use it directly.

For recovery, the seek in rewind() is the wrong tool. A flushing seek expects streaming threads that can carry on, and after an error that cannot be relied on, even if the seek call itself returns true. The present fallback for a refused seek, going to GST_STATE_READY and back to GST_STATE_PAUSED, is what a failed pipeline needs. I will move it into a function of its own, and rewind() will go straight there when an error is recorded. Closing and opening the file again would also work, but open() waits for the file to become ready, while play() is meant to return at once.

The order inside that fallback matters more once errors count. Today the bus is read after PAUSED has been requested, and reachedEnd is then cleared. If I simply cleared the error at the same point, I could discard one that the new run had just posted. The restart therefore has to go to READY first, where the old streaming threads have ended, then empty the bus and clear both records, and only then request PAUSED. Anything posted from that moment belongs to the new run and is kept for the next read.

The path where the seek succeeds keeps its shape: it reads the bus and clears reachedEnd. It starts with no error recorded, and if that read does find one, the error should stay. Clearing it there would bring back the silent failure, whereas keeping it makes isPlaying() false and sends the next play() through a restart.

play() also has to look at the result of requesting PLAYING. Suppose the output device has gone and the state change returns GST_STATE_CHANGE_FAILURE. Today play() returns normally. It will now read the bus and throw an Exception with the recorded text, or with "Cannot play the file" when the pipeline gave none. That fallback is recorded as well, so the next attempt starts from a clean restart. A failure that appears only later, while the pipeline is still starting, cannot be thrown without waiting, so it shows through isPlaying() instead.

An error may be followed by an end-of-stream message, because elements often send one downstream after failing. In that case reachedEnd is set as it is now, and hasReachedEnd() keeps reporting it. The recorded error still makes rewind() skip the seek. The record must not pass from one file to the next either, so open() and close() both clear it beside reachedEnd.

A test can give setSinksForTesting an audio description such as an identity element that fails after a number of buffers, followed by a fakesink. It should check that isPlaying() turns false after play(), and that another play() returns without throwing and starts from the beginning. The number of buffers has to be large enough for the file to open first. The existing checks for playing to the end and playing again should hold, since a run without errors takes the same seek as before.

@@ -269,13 +269,25 @@
     // The end of the stream was reported since the file was opened or
     // rewound.
     bool reachedEnd = false;
+    // The text of the first error that broke off the playback since the
+    // file was opened or restarted; later ones mostly follow from it.
+    std::optional<QString> failure;
 
     // Reads what the pipeline has reported so far, without waiting.
     void readBus()
     {
         while (MessagePtr message { gst_bus_pop(pipeline->bus()) }) {
-            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            switch (GST_MESSAGE_TYPE(message.get())) {
+            case GST_MESSAGE_EOS:
                 reachedEnd = true;
+                break;
+            case GST_MESSAGE_ERROR:
+                if (!failure)
+                    failure = errorText(message.get());
+                break;
+            default:
+                break;
+            }
         }
     }
 
@@ -290,15 +302,29 @@
             && duration > 0 && position >= duration;
     }
 
+    // Restarts the stream, which also brings it back to its start; works
+    // for a stream that cannot seek and for one broken off by an error.
+    void restart()
+    {
+        gst_element_set_state(pipeline->element(), GST_STATE_READY);
+        // The streaming threads have ended: all that the bus holds now
+        // belongs to the previous run.
+        readBus();
+        reachedEnd = false;
+        failure.reset();
+        // An error from here on belongs to the new run and stays on the bus.
+        gst_element_set_state(pipeline->element(), GST_STATE_PAUSED);
+    }
+
     void rewind()
     {
-        GstElement* element = pipeline->element();
-        const bool sought = gst_element_seek_simple(element, GST_FORMAT_TIME,
-            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        // A seek does not reliably revive a pipeline that has failed.
+        const bool sought = !failure
+            && gst_element_seek_simple(pipeline->element(), GST_FORMAT_TIME,
+                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
         if (!sought) {
-            // Restarting the stream also brings it back to its start.
-            gst_element_set_state(element, GST_STATE_READY);
-            gst_element_set_state(element, GST_STATE_PAUSED);
+            restart();
+            return;
         }
         // An end reported before the seek belongs to the previous run.
         readBus();
@@ -362,6 +388,7 @@
         throw Exception(*failure);
     d_->pipeline = std::move(pipeline);
     d_->file = std::move(checked.fd);
+    d_->failure.reset();
     d_->reachedEnd = false;
 }
 
@@ -370,9 +397,15 @@
     if (!isOpen())
         throw Exception(noDeviceOpen());
     d_->readBus();
-    if (d_->reachedEnd || d_->positionAtEnd())
+    if (d_->failure || d_->reachedEnd || d_->positionAtEnd())
         d_->rewind();
-    gst_element_set_state(d_->pipeline->element(), GST_STATE_PLAYING);
+    if (gst_element_set_state(d_->pipeline->element(), GST_STATE_PLAYING)
+        == GST_STATE_CHANGE_FAILURE) {
+        d_->readBus();
+        if (!d_->failure)
+            d_->failure = QStringLiteral("Cannot play the file");
+        throw Exception(*d_->failure);
+    }
 }
 
 void MediaPlayer::stop()
@@ -386,6 +419,7 @@
 {
     d_->pipeline.reset();
     d_->file.reset();
+    d_->failure.reset();
     d_->reachedEnd = false;
 }
 
@@ -407,7 +441,8 @@
     if (!isOpen())
         return false;
     d_->readBus();
-    if (d_->reachedEnd)
+    // Neither an end nor an error takes the pipeline out of PLAYING.
+    if (d_->reachedEnd || d_->failure)
         return false;
     GstState current = GST_STATE_VOID_PENDING;
     GstState pending = GST_STATE_VOID_PENDING;
